The test document for accepted settings holds just a config and a registry section. The features, printer, printerData and user sections are also documented, but that test neither supplies nor checks them, so a reader that refused or misread them would go unnoticed there. Cover these four sections with checked values, and confirm that a printer is present when printerData appears without a printer section.

The document in `good` has two top-level sections, `config` and `registry`, and the assertions on `settings` look only at `config()` and `registry()`. The header of `HostSettings` documents four more sections, namely `features`, `printer`, `printerData` and `user`, each with its own accessor. Because `good` contains none of them, a reader that rejected a valid `user` object, or filled `port` from `driver`, would still satisfy these assertions. The gap is in the test data, and nothing suggests that the reader itself is wrong.

I extend `good` instead of writing a separate document for each section. That way the sections are read together, as in a real settings file, and the existing `settings` object can serve the new assertions. The `config` and `registry` content stays as it is, and so do the assertions on it. The shapes come straight from the documented format: feature values are texts keyed by host id, `attributes` is a number, and the printer data holds a number, a text and a list of bytes.

The values have to differ from the defaults, otherwise a section that is silently ignored could still pass. `User` starts with language 1033, "." as the decimal separator, "," as the thousand separator and country 1, so the document uses 1031, ",", "." and 49. A `Printer` starts with the name "tavui printer", an empty port and driver, and attributes 0, so I use "Desk", "USB001", "Sample" and 2048. I check `printer()` and `user()` with `ASSERT_TRUE` on `has_value()` before dereferencing them, so that an absent section gives a clear failure instead of undefined behaviour.

For an example, take `"features": {"12": "5", "13": "Letter"}`. With the present document the section does not exist, and nothing asks for `features()`. With the new one, `features().at(12)` must be the text "5" and `features().at(13)` must be "Letter". Similarly, `"SWEnable": [1, 255]` must come back from `printerData()` with 255 as its second element, which also exercises the top of the byte range.

One documented rule cannot be checked with the full document: `printer()` is present when the file has either a `printer` or a `printerData` section. As `good` now has both, it cannot tell the two causes apart. A small second test therefore builds a document with only a `config` section, expects no printer, then adds `printerData` and expects one. It goes through `fromJson` with an empty base directory, so it needs no file. I write its numbers as unsigned literals, because the signedness of numbers built in code is not what this test is about. I leave the name of the resulting printer unchecked, since the documented rule speaks only of presence.

@@ -88,6 +88,10 @@
     const char* good = R"({
         "config": {"0": "ui.xml", "1": "Dev", "2": "Main", "3": "ui.js", "4": "ui.rsrc", "5": 0,
                    "20": 4294967295, "30": 0, "40": 1, "50": 2, "77": "either", "78": 7},
+        "features": {"12": "5", "13": "Letter"},
+        "printer": {"name": "Desk", "port": "USB001", "driver": "Sample", "attributes": 2048},
+        "printerData": {"LangId": 1031, "Manufacturer": "Maker", "SWEnable": [1, 255]},
+        "user": {"langId": 1031, "decimalSeparator": ",", "thousandSeparator": ".", "country": 49},
         "registry": {
             "HKEY_LOCAL_MACHINE\\Software\\Maker": {
                 "Text": "a", "Number": 5, "": "default",
@@ -105,6 +109,30 @@
     EXPECT_EQ(std::get<std::string>(settings.config().at(77)), "either");
     EXPECT_EQ(std::get<uint32_t>(settings.config().at(78)), 7u);
     EXPECT_TRUE(settings.registry().contains("hkcu\\Software"));
+    EXPECT_EQ(settings.features().at(12), "5");
+    EXPECT_EQ(settings.features().at(13), "Letter");
+    // The values below differ from the defaults, so a section that is passed over shows.
+    ASSERT_TRUE(settings.printer().has_value());
+    EXPECT_EQ(settings.printer()->name, "Desk");
+    EXPECT_EQ(settings.printer()->port, "USB001");
+    EXPECT_EQ(settings.printer()->driver, "Sample");
+    EXPECT_EQ(settings.printer()->attributes, 2048u);
+    EXPECT_EQ(settings.printerData().at("LangId").get<uint32_t>(), 1031u);
+    EXPECT_EQ(settings.printerData().at("Manufacturer").get<std::string>(), "Maker");
+    EXPECT_EQ(settings.printerData().at("SWEnable").at(1).get<int>(), 255);
+    ASSERT_TRUE(settings.user().has_value());
+    EXPECT_EQ(settings.user()->langId, 1031);
+    EXPECT_EQ(settings.user()->decimalSeparator, ",");
+    EXPECT_EQ(settings.user()->thousandSeparator, ".");
+    EXPECT_EQ(settings.user()->country, 49);
+}
+
+// Printer data belongs to a printer, so it makes one present without a "printer" section.
+TEST(HostSettings, PrinterDataAloneMakesAPrinterPresent) {
+    nlohmann::json document = {{"config", {{"20", 1u}}}};
+    EXPECT_FALSE(harness::HostSettings::fromJson(document, "").printer().has_value());
+    document["printerData"]["LangId"] = 1031u;
+    EXPECT_TRUE(harness::HostSettings::fromJson(document, "").printer().has_value());
 }
 
 } // namespace
